The environment's `generation()` is documented to say how many environments have been shut down, and to count up before the objects of the dying environment go. The environment tests do not check any of this, so a count that is missing, late or raised by a mere reconfiguration would go unnoticed. Please cover it: one step per shutdown, also for an environment that was never initialised, and no step for creating one. A channel and a device should read the new number while a shutdown destroys them, and the unchanged number while a reinitialisation replaces them. Added and failed configurations should leave it alone.

`CEnvironment::generation()` is a static function whose contract has two halves. It says how many environments have been shut down so far, and it counts up when an environment stops being the instance, before its objects go. The second half is the delicate one, because it promises an order inside `shutdown()` and not just a final value.

The singleton test already walks through the right moments. It asks for the instance twice, initialises it, shuts it down, checks the "DTOR CEnvironment" record and then inspects a second environment. Yet it judges the change of environment only by the log record and by the contents of the new object. If `generation()` returned the same number for ever, every one of those checks would still pass.

The count matters most where addresses fail. The singleton test itself remarks that the allocator may give the second environment the memory of the first, so a pointer comparison cannot tell the two apart. A number that grows with each shutdown can, and code that keeps something across a shutdown probably relies on exactly that.

I do not want to assert absolute values. The fixture base shuts an environment down in both `SetUp()` and `TearDown()`, so the number at the start of a test depends on how many tests ran earlier in the same process. Each test therefore reads the number once, keeps it in `before`, and compares later readings with it.

In the singleton test, suppose the number is 5 after the first two calls to `getInstance()`. After `first->shutdown()` I expect 6. Once the second environment exists, I still expect 6, because creating an environment is not a shutdown. Shutting the second one down gives 7, although it was never initialised. With the present lines, a count stuck at 5 passes unnoticed; with the new checks it fails at the first comparison.

The final value says nothing about the order, so I also need a reading from inside the destruction. The fakes offer two hooks for that: `CFakeDevice` runs `onDestroy` in its destructor, and every channel emits `destroyed()` while it is being destroyed. The channel is the more telling one, since a shutdown releases channels before buses and devices. If the first kind of object to go already reads the new number, the count precedes the objects that follow it as well.

For a shutdown that starts at 5, the two hooks must note 6 and 6. An implementation that counted only after deleting everything would give 5 and 5, yet still read 6 once `shutdown()` had returned. That is why the test checks the noted values as well as the final one. The final check has its own use: it shows that the end of the shutdown does not count a second time.

Reinitialisation is the opposite case. The objects of the first configuration are destroyed there too, but the environment remains the instance, so both hooks must note 5 and 5. An object can then tell from the number whether it goes with its environment or is merely being replaced. I put this into a test of its own beside the other reinitialisation checks, because it concerns configuring and not the singleton.

The same test goes on to an added configuration and to a tree without "Environment", which makes `initializeFromTree()` throw `ptree_bad_path`. Neither ends an environment, so the number must still equal `before` afterwards. One comparison after both steps is enough, because the count never goes down and any step in between would still show.

Both destruction tests need the same hooks, so a helper in the fixture attaches them to C1 and D1. It must not keep a reference to either object, or the object would survive the step under test and the hook would fire too late or not at all. The device pointer is a local of the helper and the channel pointer a temporary, so both are gone when it returns. If D1 has the wrong type, the `ASSERT_TRUE` leaves the helper early and the noted list stays empty, which the caller's `ElementsAre` then reports as well.

The noted numbers live in a member of the fixture and not in a local of the test. Should a reinitialisation ever fail to destroy the old objects, the hooks would run during `TearDown()`, when the locals of the test body no longer exist. The fixture object is still alive at that point, so a failing test stays an ordinary failure and does not write through a dangling reference. The expected pairs hold equal values, so these tests do not depend on which of the two objects goes first; the release order at shutdown already has its own test.

I leave out two readings on purpose. The interface of a bus offers no hook for its destruction, and adding one would mean changing the shared fakes for little gain, as the channel before it and the device after it are both observed. I also do not read the number from a second thread during a shutdown, because the documentation of `generation()` promises nothing about concurrent calls and a test should not invent such a promise. Since the function returns `std::uint64_t`, the file now includes `<cstdint>` itself.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -62,6 +63,23 @@
             GTEST_SKIP() << "the application of this process was not made by the environment";
         }
     }
+
+    // Makes C1 and D1 of the current configuration note what generation() reads while they are
+    // being destroyed. No reference to either is kept, so they go when the environment drops them.
+    void noteGenerationsAtDestruction()
+    {
+        auto note = [this] {
+            m_generationsAtDestruction.push_back(Orx::CEnvironment::generation());
+        };
+        auto device =
+            std::dynamic_pointer_cast<CFakeDevice>(environment()->deviceRegistry().get("D1"));
+        ASSERT_TRUE(device);
+        device->onDestroy = note;
+        environment()->ioChannelRegistry().get("C1")->destroyed().connect(note);
+    }
+
+    // A member, so that it is still there for objects that go as late as in TearDown().
+    std::vector<std::uint64_t> m_generationsAtDestruction;
 };
 
 // One bus, one device and one channel. Their types are known only after the fake factories have
@@ -82,6 +100,8 @@
 {
     Orx::CEnvironment* first = Orx::CEnvironment::getInstance();
     EXPECT_EQ(Orx::CEnvironment::getInstance(), first);
+    // Earlier tests have shut environments down too, so only the difference to this number counts.
+    const std::uint64_t before = Orx::CEnvironment::generation();
 
     connectFakeFactories();
     pt::ptree tree = orlixTree(OneOfEach, "<Environment><DataPath>/data</DataPath></Environment>");
@@ -93,6 +113,7 @@
     CLogCapture dtorLog("CtorDtorLogger");
     first->shutdown();
     EXPECT_EQ(dtorLog.count("DTOR CEnvironment"), 1);
+    EXPECT_EQ(Orx::CEnvironment::generation(), before + 1);
 
     // A fresh environment: nothing of the old one is left, not even the
     // factory registration connected to the old signal.
@@ -105,6 +126,12 @@
     EXPECT_TRUE(second->ioChannelRegistry().isEmpty());
     EXPECT_TRUE(second->getBusFactoryRegistry().isEmpty());
     EXPECT_TRUE(second->registerFactories().empty());
+
+    // Creating the second environment did not count. Its shutdown does, although it was never
+    // initialised.
+    EXPECT_EQ(Orx::CEnvironment::generation(), before + 1);
+    second->shutdown();
+    EXPECT_EQ(Orx::CEnvironment::generation(), before + 2);
 }
 
 TEST_F(EnvironmentTest, ShutdownReleasesChannelsBeforeBusesBeforeDevices)
@@ -119,6 +146,21 @@
     environment()->shutdown();
     EXPECT_THAT(journal("destroy"),
                 ElementsAre("destroy channel C1", "destroy bus B1", "destroy device D1"));
+}
+
+TEST_F(EnvironmentTest, ObjectsDestroyedByTheShutdownReadTheNextGeneration)
+{
+    connectFakeFactories();
+    pt::ptree tree = orlixTree(OneOfEach);
+    environment()->initializeFromTree(tree);
+    noteGenerationsAtDestruction();
+    const std::uint64_t before = Orx::CEnvironment::generation();
+
+    environment()->shutdown();
+    // A count raised only after the objects had gone would show as the old number here.
+    EXPECT_THAT(m_generationsAtDestruction, ElementsAre(before + 1, before + 1));
+    // The end of the shutdown does not count again.
+    EXPECT_EQ(Orx::CEnvironment::generation(), before + 1);
 }
 
 TEST_F(EnvironmentTest, DestructorAskingForTheEnvironmentDuringShutdownCreatesNoNewOne)
@@ -543,6 +585,28 @@
     }
 }
 
+TEST_F(EnvironmentTest, ConfiguringTheSameEnvironmentAgainKeepsTheGeneration)
+{
+    connectFakeFactories();
+    const std::uint64_t before = Orx::CEnvironment::generation();
+    pt::ptree tree = orlixTree(OneOfEach);
+    environment()->initializeFromTree(tree);
+    noteGenerationsAtDestruction();
+
+    // The first C1 and D1 go here as they would in a shutdown, but their environment stays the
+    // instance, so they read the number under which they were made.
+    environment()->initializeFromTree(tree);
+    EXPECT_THAT(m_generationsAtDestruction, ElementsAre(before, before));
+
+    // Neither an added configuration nor a failed initialisation ends the environment.
+    pt::ptree added = orlixTree(
+        "<DeviceList><Device Name=\"D2\"><Type>Test::CFakeDevice</Type></Device></DeviceList>");
+    environment()->addConfiguration(added);
+    pt::ptree withoutEnvironment = orlixTree(OneOfEach, "");
+    EXPECT_THROW(environment()->initializeFromTree(withoutEnvironment), pt::ptree_bad_path);
+    EXPECT_EQ(Orx::CEnvironment::generation(), before);
+}
+
 TEST_F(EnvironmentTest, AddedConfigurationAddsWithoutClearingOrReadingSettings)
 {
     connectFakeFactories();
